When a saturated FIML fit disagrees with its closed form, the tests say too little about what went wrong. The monotone-pattern test prints the same status name whatever status the fit returns, which can mislead. The complete-data and nested-pattern tests report a bare status number. A wrong moment is reported without its position, or by a packed index that has to be decoded by hand.

In these three tests, a failure should state the status actually returned, how far EM went, and which mean or covariance is off. What the tests check, and how tightly, should stay the same.

The clearest fault is in the monotone-pattern test. Its assertion on `fit_saturated_fiml` streams `reference_fit_status_name(1)`, so the argument is a constant and not the status that came back. Status 1 is `REFFIT_NOT_CONVERGED`. If the fit returned `REFFIT_NO_MAXIMUM`, which is 4, the report would show the number 4 next to the name for 1. Someone reading it would probably look at the iteration limit first, when the fit had really headed for a singular covariance matrix.

The complete-data and nested-pattern tests do not mislead, but they say little. Their `ASSERT_EQ` reports a number against `REFFIT_OK`, and the reader has to look the number up. `ReferenceFit` already carries the two facts one wants next: `iterations`, and `dependent_variable`, which is -1 unless the saturated model has no maximum. None of the three assertions reports either of them.

The moment comparisons have a similar weakness. The loops in the complete-data test compare `fit.sigma[k]` with `b.s[k]` and stream nothing, so a failure shows two values and the text `k` without its value. The nested-pattern test does stream `k`, but for sigma that is an offset into packed storage. A message ending in "covariance 3" concerns the third variable and the first, and the reader has to undo the packing rule to learn that.

I want one helper for the status and one for the moments, both beside the other helpers in the anonymous namespace. Changing the constant 1 to the real status in place would need a local variable in the monotone test, and would still leave the iteration count and the other two tests as they are. A helper that takes the returned status and the fit settles it for the three tests together. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around it still stops the test before any moment of a failed fit is read.

That call passes `fit_saturated_fiml(b.data, fit)` and `fit` as arguments of the same function, so evaluation order deserves a thought. The helper takes the fit by const reference, and both arguments are evaluated before its body runs. It therefore reads `iterations` and `dependent_variable` after the fit has filled them in, whichever argument comes first. Taking the fit by value would not be safe here, because the copy could be made before the call.

The moment helper walks the lower triangle with `pelox::packed_index` and names variables by position from 0, which is also how `dependent_variable` and the pattern blocks count them. A wrong value at offset 3 now reads "covariance of variables 2 and 0", and one at offset 1 reads "covariance of variables 1 and 0". A variance appears as the covariance of a variable with itself, which is plain enough not to need a separate wording. A scoped trace adds the EM iteration count to every moment failure, because a fit that stopped after very few steps points to a different fault than one that ran long.

The checks themselves must not weaken. For two variables the triangle visits offsets 0, 1 and 2 and both means; for three it visits offsets 0 to 5 and three means. Those are exactly the elements compared today, against the same expected expressions and with the same `kMomentTol`. The helper uses `EXPECT_NEAR`, so one wrong moment does not hide the rest. A failure will now point to a line inside the helper, but each of these tests calls it once, so the test name is enough to place it.

With status 4, the monotone test would now give the number 4, the name belonging to 4, the iterations and the dependent variable, where today it gives 4 and the name for 1. With status 0 nothing is printed, as before. I see no need for a separate test of the message text: the helpers are small, and the three closed-form tests exercise their passing paths.

@@ -51,6 +51,33 @@
     data.nobs = data.weight_count = n;
     data.n_incomplete = cases.incomplete_count;
     return data;
+}
+
+// Whether a fit ended with REFFIT_OK; the failure names the status it ended
+// with, the EM iterations it took and the variable it found dependent on
+// others (-1 for none).
+::testing::AssertionResult fit_is_ok(int32_t status, const ReferenceFit& fit) {
+    if (status == REFFIT_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fit ended with status " << status << " (" << reference_fit_status_name(status)
+           << ") after " << fit.iterations << " EM iterations, dependent variable "
+           << fit.dependent_variable;
+}
+
+// The fitted moments against the wanted ones (covariances packed); failures
+// name the variables by their positions, from 0.
+void expect_moments(const ReferenceFit& fit, const std::vector<double>& want_mu,
+                    const std::vector<double>& want_sigma) {
+    SCOPED_TRACE(::testing::Message() << "EM iterations: " << fit.iterations);
+    const int p = static_cast<int>(want_mu.size());
+    for (int i = 0; i < p; ++i) {
+        EXPECT_NEAR(fit.mu[i], want_mu[i], kMomentTol) << "mean of variable " << i;
+        for (int j = 0; j <= i; ++j) {
+            const int64_t k = pelox::packed_index(i, j);
+            EXPECT_NEAR(fit.sigma[k], want_sigma[k], kMomentTol)
+                << "covariance of variables " << i << " and " << j;
+        }
+    }
 }
 
 // A bivariate group: complete pairs (x1, x2), and observations with x2
@@ -92,9 +119,8 @@
     b.cases.observed_in_incomplete = b.cases.incomplete_count = 0.0;
     b.data.n_incomplete = 0.0;
     ReferenceFit fit;
-    ASSERT_EQ(fit_saturated_fiml(b.data, fit), REFFIT_OK);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.sigma[k], b.s[k], kMomentTol);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(fit.mu[k], b.means[k], kMomentTol);
+    ASSERT_TRUE(fit_is_ok(fit_saturated_fiml(b.data, fit), fit));
+    expect_moments(fit, b.means, b.s);
     // -2 ln L / N = ln|S| + p + p ln 2 pi at the sample moments.
     const double log_det = std::log(b.s[0] * b.s[2] - b.s[1] * b.s[1]);
     EXPECT_NEAR(fit.value, log_det + 2 + 2 * kFimlLogTwoPi, tol::kMatrixChain);
@@ -112,12 +138,8 @@
     for (double v : all) mu1 += v / all.size();
     for (double v : all) s11 += (v - mu1) * (v - mu1) / all.size();
     ReferenceFit fit;
-    ASSERT_EQ(fit_saturated_fiml(b.data, fit), REFFIT_OK) << reference_fit_status_name(1);
-    EXPECT_NEAR(fit.mu[0], mu1, kMomentTol);
-    EXPECT_NEAR(fit.mu[1], a + b1 * mu1, kMomentTol);
-    EXPECT_NEAR(fit.sigma[0], s11, kMomentTol);
-    EXPECT_NEAR(fit.sigma[1], b1 * s11, kMomentTol);
-    EXPECT_NEAR(fit.sigma[2], e + b1 * b1 * s11, kMomentTol);
+    ASSERT_TRUE(fit_is_ok(fit_saturated_fiml(b.data, fit), fit));
+    expect_moments(fit, {mu1, a + b1 * mu1}, {s11, b1 * s11, e + b1 * b1 * s11});
 }
 
 TEST(FimlReferenceFits, BaselineIsTheAvailableCaseMoments) {
@@ -227,12 +249,8 @@
     const double s13 = g1 * s11 + g2 * s12, s23 = g1 * s12 + g2 * s22;
     const double s33 = e3 + g1 * s13 + g2 * s23;
     ReferenceFit fit;
-    ASSERT_EQ(fit_saturated_fiml(data, fit), REFFIT_OK);
-    const std::vector<double> want_mu = {m1[0], mu2, mu3};
-    const std::vector<double> want_sigma = {s11, s12, s22, s13, s23, s33};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.mu[k], want_mu[k], kMomentTol) << "mean " << k;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(fit.sigma[k], want_sigma[k], kMomentTol) << "covariance " << k;
+    ASSERT_TRUE(fit_is_ok(fit_saturated_fiml(data, fit), fit));
+    expect_moments(fit, {m1[0], mu2, mu3}, {s11, s12, s22, s13, s23, s33});
 }
 
 }  // namespace
